The benchmark yardstick prints one number, the mean microseconds per frame. That mean includes the wait for the display, because presentation is FIFO. If the draws take less than a display interval, the number mostly shows the refresh rate and says little about what they cost. I want to run `plain_triangle_frames DRAWS FRAMES split` and also get the mean CPU time spent recording a frame and the mean GPU time spent running it, over the same frames. If the queue offers no timestamps, the program should say so. Without `split`, the output must stay as it is.

The program exists to give the demo's benchmark something to be compared with, and today it reports a single mean. The header comment says that frames are presented with FIFO and that the mean covers all frames but the first. A FIFO present is paced by the display, so each frame's elapsed time contains whatever idle time is left before the next refresh. The number is correct for what it says it measures, but it is a poor measure of what the draws cost.

An example shows the problem. Take 20 frames on a 60 Hz display with an elapsed time of 316673 microseconds. The final print divides by 19 and gives 16667. Suppose recording takes 1500 microseconds and the GPU needs 4000. The output is 16667, and it stays at about 16667 if recording drops to 500 or the GPU time rises to 8000. Two runs with quite different costs look the same.

Switching the present mode away from FIFO would be one way out, but I reject it. The header says that FIFO is chosen because the demo's presenter uses it, so a yardstick with another mode would no longer do what the demo does. Raising DRAWS until the work exceeds a refresh interval is possible already, but then the small draw counts cannot be measured. Timing the two kinds of work separately keeps the frame as it is and answers the question directly.

I make this an optional third argument, the word `split`. The existing line may well be read by a script, so a run with two arguments has to print exactly what it prints now. With `split`, the two new lines come after the existing one. Any other third argument is ignored, which is also what happens to it today, because only `argv[1]` and `argv[2]` are read. The comment that speaks of both arguments needs a small rewording, because there are now three.

For the CPU part, the clock starts after `vkAcquireNextImageKHR` has returned and stops right after `vkEndCommandBuffer`. Acquire can block on the display, and so can present, so both must stay outside the interval. The `vkCmdDraw` loop lies inside it, and that is the work that grows with DRAWS. I leave `vkQueueSubmit` out as well, and I call the figure recording time so that nobody takes it for the whole CPU cost of a frame.

For the GPU part, timestamp queries are the right tool. Timing from submit to fence on the CPU would be simpler, but that interval contains the wait for the acquired image and the delay before the CPU wakes up, so part of the display wait would come back in. Two timestamps in the command buffer measure only the span between them on the GPU. The pool needs two queries, which are reset at the start of each recording. That reset has to happen outside a render pass, so it goes directly after `vkBeginCommandBuffer`.

The acquire semaphore needs care. At present only the colour output stage waits for it, so the GPU may start on the command buffer while the image is still on screen. A first timestamp written at that moment would count the rest of the display wait as GPU time. When timestamps are in use, I therefore let `wait_stage` be `VK_PIPELINE_STAGE_ALL_COMMANDS_BIT` and write the first timestamp at the same stage. The semaphore wait then comes before the timestamp, and the vertex work cannot run ahead of it either.

The render pass dependency relies on the submit waiting at its source stage, and its comment says that the two must stay matched. `VK_PIPELINE_STAGE_ALL_COMMANDS_BIT` includes the colour output stage, so the layout change is still held back until the image is free. The dependency itself can stay as it is, but its comment should say that the source stage has to be among the stages in `wait_stage`, because equality is no longer the rule. A run without timestamps keeps the narrower wait.

Not every queue family supports timestamps. A family that does not reports zero for `timestampValidBits`, and writing a timestamp there is invalid. In that case the query pool stays null, the command buffer contains no timestamp commands, and the program prints `plain: gpu microseconds unavailable`. I prefer that to ending the run, because the other two figures are still good, and to printing 0, which would look like a measurement. The properties have to be those of family 0, which should be the family the queue is taken from, so asking for a single entry is enough.

Where timestamps do exist, they may have fewer than 64 valid bits, and the counter then wraps. I build a mask from the valid bits and apply it to the unsigned difference, which handles one wrap within a frame. With 36 valid bits, a first timestamp 100 ticks below the wrap and a second one at 50 give 150 ticks. A plain subtraction would give a huge number and ruin the sum. For 64 valid bits the shift that builds the mask is by zero, so that case needs no branch.

Both sums skip frame 0, so they cover the same frames as the existing mean. The GPU sum stays in ticks until the end and is then multiplied by `timestampPeriod`, which is given in nanoseconds. With a period of 10 and 400000 ticks in each of 19 frames, the sum is 7600000 ticks, or 76000 microseconds, and the program prints 4000. For the earlier example, the output with `split` is 16667, then 1500 for recording and 4000 for the GPU, so a change in either cost becomes visible.

With 0 or 1 frames both sums are zero, and the divisor must not be. The existing line prints 0 there, and the new figures should do the same, so I divide by 1 in that case. The results are read after the fence wait, when the GPU has finished the frame. I still pass `VK_QUERY_RESULT_WAIT_BIT`, because `Check` treats every result but `VK_SUCCESS` as fatal, and `VK_NOT_READY` should never be able to end a run.

Measuring has a small cost of its own. A run with `split` adds a query reset, two timestamps and one result read per frame, and the wider semaphore wait keeps vertex work from starting early, so its per-frame mean may differ a little from that of a normal run. A normal run only gains two reads of the steady clock per frame, which is negligible next to a frame. That is another reason to keep the timestamps behind the argument instead of always writing them.

A check should pin down that two arguments still give just the one line, and that `split` gives three, with the old one first. A run with `split` and 1 frame should print 0 for the frame mean and for recording, and either 0 or `unavailable` for the GPU. The timings themselves depend on the machine, so a test should not expect particular values. Running with the validation layers on would be worthwhile too, because the query reset and the stage masks are the parts where a mistake could go unnoticed.

@@ -4,9 +4,15 @@
 // demo's one dispatch and textured quad a frame are left out) into a
 // 1280x720 window and
 // presents it (FIFO, as the presenter does), `frames` times; it prints
-// "plain: microseconds per frame N" over all frames but the first.
+// "plain: microseconds per frame N" over all frames but the first. That
+// mean includes the wait for the display, which can hide what the draws
+// cost. With the word split as the third argument two more lines follow,
+// both means over the same frames: "plain: record microseconds N", the
+// CPU's time to record the command buffer, and "plain: gpu microseconds
+// N", the GPU's time to run it ("unavailable" in place of N if the queue
+// has no timestamps).
 //
-//   plain_triangle_frames DRAWS FRAMES
+//   plain_triangle_frames DRAWS FRAMES [split]
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_vulkan.h>
 #include <vulkan/vulkan.h>
@@ -44,10 +50,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Both arguments are optional: 10000 draws and 20 frames stand in for missing ones. atoi gives
+    // Both numbers are optional: 10000 draws and 20 frames stand in for missing ones. atoi gives
     // 0 for text that is not a number, so "abc" as DRAWS measures frames that only clear.
     const unsigned draws = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 10000;
     const unsigned frames = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 20;
+    // Only this exact word asks for the two extra lines; any other third argument is ignored.
+    const bool split = argc > 3 && std::strcmp(argv[3], "split") == 0;
     if (!SDL_Init(SDL_INIT_VIDEO)) {
         Fail("SDL_Init");
     }
@@ -214,9 +222,9 @@
     subpass.colorAttachmentCount = 1;
     subpass.pColorAttachments = &colour_ref;
     // Holds back the change out of the UNDEFINED layout until the colour output stage. The submit
-    // waits for the acquire semaphore at that same stage, so the image is not touched while the
-    // presentation engine may still be reading it. The source stage here and wait_stage in the
-    // loop must stay matched.
+    // waits for the acquire semaphore at that stage or at all stages, so the image is not touched
+    // while the presentation engine may still be reading it. The source stage here has to be
+    // among the stages of wait_stage in the loop.
     VkSubpassDependency dependency{VK_SUBPASS_EXTERNAL,
                                    0,
                                    VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
@@ -344,6 +352,34 @@
     VkFence done;
     vkCreateFence(device, &fence_info, nullptr, &done);
 
+    // The GPU's part of the split takes two timestamps a frame, one before and one after the
+    // frame's commands. The pool stays null, and the loop writes no timestamps, if the split is
+    // not asked for or the queue's family reports 0 valid bits, which means it has none.
+    VkQueryPool timestamps = VK_NULL_HANDLE;
+    uint64_t tick_mask = 0;
+    double tick_nanoseconds = 0.0;
+    if (split) {
+        // Room for one entry gives family 0 alone, the family that the queue comes from.
+        uint32_t family_count = 1;
+        VkQueueFamilyProperties family{};
+        vkGetPhysicalDeviceQueueFamilyProperties(gpu, &family_count, &family);
+        if (family.timestampValidBits != 0) {
+            // The counter wraps after its valid bits: with 36 of them the mask keeps the low 36.
+            tick_mask = UINT64_MAX >> (64 - family.timestampValidBits);
+            VkPhysicalDeviceProperties gpu_props;
+            vkGetPhysicalDeviceProperties(gpu, &gpu_props);
+            tick_nanoseconds = gpu_props.limits.timestampPeriod;
+            VkQueryPoolCreateInfo query_info{VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO};
+            query_info.queryType = VK_QUERY_TYPE_TIMESTAMP;
+            query_info.queryCount = 2;
+            Check(vkCreateQueryPool(device, &query_info, nullptr, &timestamps),
+                  "vkCreateQueryPool");
+        }
+    }
+    // Sums over all frames but the first, as for the frame time.
+    std::chrono::steady_clock::duration record_time{};
+    uint64_t gpu_ticks = 0;
+
     // The background the demo clears to (linear values).
     VkClearValue clear{};
     clear.color.float32[0] = DEMO_BACKGROUND_R;
@@ -370,10 +406,17 @@
         Check(
             vkAcquireNextImageKHR(device, swapchain, UINT64_MAX, acquired, VK_NULL_HANDLE, &index),
             "vkAcquireNextImageKHR");
+        // Read after the acquire, so the recording time holds no wait for the display.
+        const auto record_start = std::chrono::steady_clock::now();
         vkResetCommandBuffer(cmd, 0);
         VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
         begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
         vkBeginCommandBuffer(cmd, &begin);
+        // Queries can be reset only outside a render pass, so this comes before the pass begins.
+        if (timestamps != VK_NULL_HANDLE) {
+            vkCmdResetQueryPool(cmd, timestamps, 0, 2);
+            vkCmdWriteTimestamp(cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, timestamps, 0);
+        }
         VkRenderPassBeginInfo pass_begin{VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO};
         pass_begin.renderPass = pass;
         pass_begin.framebuffer = framebuffers[index];
@@ -390,10 +433,19 @@
             vkCmdDraw(cmd, 3, 1, 0, 0);
         }
         vkCmdEndRenderPass(cmd);
+        if (timestamps != VK_NULL_HANDLE) {
+            vkCmdWriteTimestamp(cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, timestamps, 1);
+        }
         vkEndCommandBuffer(cmd);
-        // Only colour output waits for the image; earlier stages such as vertex work may start
-        // before it is available.
-        const VkPipelineStageFlags wait_stage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+        if (frame > 0) {
+            record_time += std::chrono::steady_clock::now() - record_start;
+        }
+        // Without timestamps only colour output waits for the image; earlier stages such as vertex
+        // work may start before it is available. With them all stages wait, the first timestamp
+        // included, or the GPU time would contain the wait for the display.
+        const VkPipelineStageFlags wait_stage = timestamps != VK_NULL_HANDLE
+                                                    ? VK_PIPELINE_STAGE_ALL_COMMANDS_BIT
+                                                    : VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
         VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
         submit.waitSemaphoreCount = 1;
         submit.pWaitSemaphores = &acquired;
@@ -415,6 +467,16 @@
         // the time measured includes both.
         vkWaitForFences(device, 1, &done, VK_TRUE, UINT64_MAX);
         vkResetFences(device, 1, &done);
+        // The frame is finished, so both timestamps are written. The mask makes the difference
+        // right even if the counter wrapped between them.
+        if (timestamps != VK_NULL_HANDLE && frame > 0) {
+            uint64_t ticks[2] = {};
+            Check(vkGetQueryPoolResults(device, timestamps, 0, 2, sizeof(ticks), ticks,
+                                        sizeof(ticks[0]),
+                                        VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WAIT_BIT),
+                  "vkGetQueryPoolResults");
+            gpu_ticks += (ticks[1] - ticks[0]) & tick_mask;
+        }
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::steady_clock::now() - start)
@@ -424,6 +486,21 @@
     // zero.
     std::printf("plain: microseconds per frame %lld\n",
                 static_cast<long long>(frames > 1 ? elapsed / (frames - 1) : 0));
+    if (split) {
+        // For 0 or 1 frames both sums are 0, and dividing by 1 gives 0 as above.
+        const unsigned counted = frames > 1 ? frames - 1 : 1;
+        const auto recorded =
+            std::chrono::duration_cast<std::chrono::microseconds>(record_time).count();
+        std::printf("plain: record microseconds %lld\n",
+                    static_cast<long long>(recorded / counted));
+        if (timestamps != VK_NULL_HANDLE) {
+            const double gpu_time = static_cast<double>(gpu_ticks) * tick_nanoseconds / 1000.0;
+            std::printf("plain: gpu microseconds %lld\n",
+                        static_cast<long long>(gpu_time / counted));
+        } else {
+            std::printf("plain: gpu microseconds unavailable\n");
+        }
+    }
     // The fence covers the drawing but not the last present, so the device is brought to rest
     // before its window goes away.
     vkDeviceWaitIdle(device);
